The two waits around the older client can end at the wrong moment. quitBastion returns once the process it started has ended, even if the client itself is still closing. The quiet time after the temporary uninstallers follows the system clock, so setting the clock shortens or stretches it, and an uninstaller that starts in the last second is missed.

quitBastion should also wait for the client's processes in this session, within the same 30 seconds overall, and log a warning if it cannot wait for one or time runs out. The quiet time should be three real seconds, confirmed by a final search.

quitBastion starts the recorded program with a quit request and then waits on the handle that startProgram returns, for at most quitTimeMilliseconds, which is 30000. That handle belongs to the new process and not to the client that was already running. When a program is started a second time only to pass on a request, the second process usually hands the request over and exits, while the first one still has to save its state and close. The present wait therefore measures the messenger and not the client.

Suppose the request process exits after 200 milliseconds and the client needs 5 seconds to close. Today quitBastion returns after roughly 200 milliseconds with the client still running. The migration also calls waitForBastionTempUninstallers, probably straight afterwards, so the uninstaller can then meet a client that still holds its own files. With the new wait, quitBastion returns after about 5 seconds, when both processes have ended.

The handles to the client's processes have to be taken before the request is started. The request process runs the recorded program, which presumably has the same file name as the client, so a snapshot taken later would mix the two. Opening the handles early also avoids trouble with reused process ids, because an open handle keeps referring to the same process even after it has ended.

isBastionRunning already walks a ProcessSnapshot and compares each name with bastionProgram through equalsIgnoreCase. The new wait needs exactly the same test, so I move it into nextOlderClient and let isBastionRunning use that. isBastionRunning still logs "Found process %ls" for the first match and returns true, and it still returns false without a match. Keeping one definition means that the check and the wait cannot disagree about which program is the client.

There is one deliberate difference between the two. isBastionRunning counts matching processes in every session, but the request is started from this session and probably reaches only the client here. If a second user is signed in with the client open, waiting for that user's process would spend the full 30 seconds for nothing. I therefore compare session ids with ProcessIdToSessionId and wait only for processes of this session. If either lookup fails, the process is left out, which is no worse than today.

The processes are opened with SYNCHRONIZE alone, because waiting is all that is needed. OpenProcess can fail because the process has ended since the snapshot or because access is refused. Both cases are skipped, and a warning is logged, since in the second case the wait is weaker than it should be. I do not compare the image path with the recorded one: a different spelling of the same path would bring the early return back, while an unrelated program of the same name costs at most the time limit.

waitForAll exists in platform/Processes.h, but it takes no time limit, and this wait must stay limited. A fresh 30 seconds for each handle would be wrong as well, because several processes could then add up to minutes. I compute a single deadline after the start and let endsBefore wait only for what remains of it. If the request takes 10 seconds, the client's processes share the remaining 20.

Once the deadline has passed, endsBefore waits with a bound of 0. That still tells a process that has already ended from one that runs, so a process that finished while an earlier handle was being waited on is not reported wrongly. The loop visits each handle in turn, so the system's limit on the number of handles in one wait call does not matter either.

If something is still running at the deadline, quitBastion logs a warning and returns. I do not terminate the client: the function is documented as asking only, and ending the process by force could lose what it is saving. An empty recorded program still returns at once, and so does a program that does not start, without waiting for the client, since nothing has asked it to close.

The second wait, waitForQuiet, has a related weakness. It sets a deadline of currentFileTime() plus 3 seconds and loops while the clock is below it. Its comment accepts jumps of the system clock, but I think their effect is too costly here. If the clock moves forward by 10 seconds just after the first search, the loop stops after that one search, and the gap between two uninstallers looks like the end of the work. If the clock moves back by an hour, the installer sits for an hour longer with nothing running.

steadyTime is declared in platform/Clock.h, which is already included, and it never decreases, so it is the right clock for a duration. Both deadlines then use the same time type, and the conversion through fileTimePerMillisecond is no longer needed here. The system clock remains available for anything that needs a date, which a wait does not.

The end of the quiet time also has a gap. With a pause of 1000 milliseconds between searches and a limit of 3000, the searches happen at about 0, 1 and 2 seconds, and then the loop condition fails at about 3 without another look. An uninstaller that starts at 2.5 seconds and is still running at 3 is missed. In the new loop the decision to stop comes after a search, so the search at about 3 seconds finds that process, waits for it and starts the quiet time again.

The time compared with the start of the quiet period is read before the search and not after it. Opening files and processes can be slow, and a search that began at 2 seconds and took more than a second should not count as proof for the third second. The price is one more search at the end of an undisturbed wait, which still takes about three seconds. The unlimited wait for a found uninstaller and the pause when that wait is refused stay as they are.

A test for quitBastion should run a stand-in client that outlives the request process by a second or two, and check that the function returns only after the stand-in has ended. A second case should leave the stand-in running and check that the call ends after about 30 seconds with the warning and without terminating it. For the quiet time, a stand-in uninstaller that starts about 2.5 seconds after the previous one ends should be waited for. The clock change is harder to test without altering the machine, so I would cover it by review.

@@ -1,6 +1,9 @@
 #include "state/Bastion.h"
 
 #include <array>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "config/Settings.h"
 #include "platform/Clock.h"
@@ -20,7 +23,8 @@
 namespace pdx {
 namespace {
 
-constexpr DWORD quitTimeMilliseconds = 30000;
+/// The most that quitBastion waits, for the process that carries the request and for the client together.
+constexpr std::chrono::milliseconds quitTime{30000};
 
 std::wstring recordedProgram() { return bastionText(L"BastionPath"); }
 
@@ -42,6 +46,22 @@
         return {};
     }
     return path.data();
+}
+
+/// Fills the entry with the next process of the older client, in any session; false after the last one.
+bool nextOlderClient(ProcessSnapshot& snapshot, PROCESSENTRY32W& entry) {
+    while (snapshot.next(entry)) {
+        if (equalsIgnoreCase(entry.szExeFile, bastionProgram)) return true;
+    }
+    return false;
+}
+
+/// Whether a process runs in the session of this one; false if the system does not tell.
+bool isInThisSession(DWORD processId) {
+    DWORD own = 0;
+    DWORD other = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &own)) return false;
+    return ProcessIdToSessionId(processId, &other) && own == other;
 }
 
 /// A running temporary uninstaller: its name begins with "bui" and its file describes itself as "BastionUninstall",
@@ -66,13 +86,17 @@
 
 constexpr DWORD pollMilliseconds = 1000;
 
-/// Waits until no temporary uninstaller has run for 3 seconds of the system clock, whose jumps are accepted. Several
-/// processes do the work, with gaps between them.
+/// Waits until no temporary uninstaller has run for 3 seconds, whatever happens to the system clock. Several processes
+/// do the work, with gaps between them. The last search begins when the 3 seconds are over, so that it also finds a
+/// process that started shortly before.
 void waitForQuiet() {
-    constexpr uint64_t quiet = 3000 * fileTimePerMillisecond;
-    for (uint64_t deadline = currentFileTime() + quiet; currentFileTime() < deadline;) {
+    constexpr std::chrono::milliseconds quiet{3000};
+    for (std::chrono::milliseconds quietSince = steadyTime();;) {
+        // Read before the search: a slow one proves nothing about the time that it takes.
+        const std::chrono::milliseconds searchBegin = steadyTime();
         const Handle process = runningTempUninstaller();
         if (!process) {
+            if (searchBegin - quietSince >= quiet) return;
             Sleep(pollMilliseconds);
             continue;
         }
@@ -80,8 +104,32 @@
                 "Found running Bastion Uninstaller, waiting for it to complete");
         // No time limit. The pause avoids a busy loop if waiting is refused.
         if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) Sleep(pollMilliseconds);
-        deadline = currentFileTime() + quiet;
+        quietSince = steadyTime();
     }
+}
+
+/// Handles to wait for the older client's processes in this session; a request to end is made only here, so another
+/// user's client would be waited for in vain. Leaves out a process that cannot be opened, which is logged.
+std::vector<Handle> olderClientProcesses() {
+    std::vector<Handle> processes;
+    ProcessSnapshot snapshot;
+    for (PROCESSENTRY32W entry{}; nextOlderClient(snapshot, entry);) {
+        if (!isInThisSession(entry.th32ProcessID)) continue;
+        Handle process(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        if (!process) {
+            PDX_LOG(logWarning, "quitBastion", "Failed to open process for waiting");
+            continue;
+        }
+        processes.push_back(std::move(process));
+    }
+    return processes;
+}
+
+/// Waits for the end of a process until steadyTime reaches the deadline; false if the process still runs then. A
+/// deadline in the past only asks. A process for which waiting fails counts as ended.
+bool endsBefore(HANDLE process, std::chrono::milliseconds deadline) {
+    const auto left = (deadline - steadyTime()).count();
+    return WaitForSingleObject(process, left > 0 ? static_cast<DWORD>(left) : 0) != WAIT_TIMEOUT;
 }
 
 bool isPromptOn() { return getConfigBool("app.meridian.promptBastionUninstall", false); }
@@ -100,19 +148,25 @@
 
 bool isBastionRunning() {
     ProcessSnapshot snapshot;
-    for (PROCESSENTRY32W entry{}; snapshot.next(entry);) {
-        if (!equalsIgnoreCase(entry.szExeFile, bastionProgram)) continue;
-        PDX_LOG(logInfo, "isBastionRunning", "Found process %ls", entry.szExeFile);
-        return true;
-    }
-    return false;
+    PROCESSENTRY32W entry{};
+    if (!nextOlderClient(snapshot, entry)) return false;
+    PDX_LOG(logInfo, "isBastionRunning", "Found process %ls", entry.szExeFile);
+    return true;
 }
 
 void quitBastion() {
     const std::wstring program = recordedProgram();
     if (program.empty()) return;
-    const Handle process = startProgram({.file = program, .parameters = L"bastion://quit"});
-    if (process) WaitForSingleObject(process.get(), quitTimeMilliseconds);
+    // Opened before the start, so that the process that only carries the request is not among them.
+    const std::vector<Handle> client = olderClientProcesses();
+    const Handle request = startProgram({.file = program, .parameters = L"bastion://quit"});
+    if (!request) return;
+    const std::chrono::milliseconds deadline = steadyTime() + quitTime;
+    bool allEnded = endsBefore(request.get(), deadline);
+    for (const Handle& process : client) {
+        if (!endsBefore(process.get(), deadline)) allEnded = false;
+    }
+    if (!allEnded) PDX_LOG(logWarning, "quitBastion", "The older client still runs after the time limit");
 }
 
 void waitForBastionTempUninstallers() {
